The helpers behind the PDF printer tests do more work than their checks need. Reading word boxes compiles a regular expression on every call and copies each field into its own string. The paper test runs pdfinfo twice on the same file. The rendered page is read one character at a time and its pixels are then copied. Please make these paths cheaper, so that the suite stays quick to run as cases are added. Every present check must remain, and output of an unexpected form should fail clearly. Pin the reading of word boxes with a case of its own.

Three helpers in these tests turn a tool's output into something to check, and each does avoidable work. `wordBoxes` parses what `pdftotext -bbox` writes, the paper test reads `pdfinfo`, and `renderFirstPage` loads a pixmap made by `pdftoppm`. None of that extra work makes a check stronger, so it can go without weakening anything.

`wordBoxes` builds a `std::regex` inside the function, so the pattern is compiled again on every call. The pattern has no fixed start, so the iterator tries it from every character it passes over, including the page tags between words. For each match, `m->str(1)` to `m->str(4)` create four temporary strings, only so that `std::stod` can read them.

The format does not call for a regular expression. A word is an opening `<word `, four attributes in a fixed order, a `>`, the text and `</word>`. I can therefore go through the output once with a `std::string_view`, jumping to the next opening tag and taking the four numbers off the front. The only string worth creating is the word's text, because `WordBox` keeps it.

Making the regex `static` would be a smaller change, but it removes only the repeated compilation. The matching and the temporary strings would remain for every word, and a test program that runs a single case would gain little. A direct scan deals with both costs, and it suits a format this rigid.

Take a word written as `xMin="94.000000" yMin="82.000000" xMax="106.000000" yMax="94.000000">95</word>`. At present the regex captures five groups, and four of them become strings before they become 94, 82, 106 and 94. With the scan, each number is read in place and only `95` is copied. The resulting `WordBox` holds the same text and the same four values.

For the numbers I want a conversion that works on a bounded piece of the buffer. `std::stod` needs a string, and it also follows the process's C locale, which could use a decimal comma. `QByteArray::fromRawData` wraps the characters without copying them, and `toDouble` always reads the C locale's decimal point and reports failure through its flag. Qt is already in use here, so this brings in no new library, only the `QByteArray` header.

Malformed output needs a decision. Today a word that does not fit the pattern is skipped silently, and a captured field that is no number makes `std::stod` throw. In the scan, both cases become a test failure that shows the start of the text not yet read, and reading then goes on to the next word. An empty word is still accepted, because the present `[^<]*` accepts one too. Entities such as `&lt;` stay as the tool writes them, which is also what the regex gives.

Separating the parsing from the command lets me test it without a PDF. One case with a page tag and two words covers what matters: the page's `width` and `height` do not become a word, the four numbers land in the order xMin, yMin, xMax, yMax, and a negative coordinate and an entity come through. I also include full-width text, since the program prints Japanese.

In the paper test, `pdfPageCount(pdf)` starts `pdfinfo` to find the page count, and the next statement starts `pdfinfo` again on the same file to look for the paper size. One output holds both facts. I run the command once and read the count from the `Pages:` line of the text already in `info`. The expected count stays 2, and the size check uses the same string as before.

The count needs a small function that takes the output instead of the path. It follows `pdfPageCount`: it looks for `Pages:`, converts what follows with `std::stoi`, and returns -1 when the line is missing. If `pdfinfo` failed, the check would therefore compare -1 with 2 and fail, as it does now. `pdfPageCount` itself belongs to a shared test header and stays as it is for whichever other tests use it.

`renderFirstPage` handles the largest data of the three. An A4 page at 100 dpi is about 827 by 1170 pixels, so with three bytes a pixel it comes to 2,902,770 bytes. `readBytes` builds a string of that size through `istreambuf_iterator`, one character after another, and `substr` then copies all but the header into a second string. With the header `P6`, `827 1170` and `255` on three lines, that copy exists only to drop 16 bytes.

I would rather read the header from the stream with `>>`, skip the single blank after it, size `rgb` once and fill it with one `read`. Having `pdftoppm` write to a pipe would avoid the file, but `commandOutput` appends each buffer as a C string and would lose bytes after a zero, and black and red pixels contain zeros. So the file stays, and the command line does not change.

The present size check compares the bytes after the header with the product of the dimensions, so it catches both a short file and a long one. Since `rgb` would now be sized from the header, comparing its size with the product would prove nothing. I therefore compare `gcount()` with that size, and check that the stream is at its end afterwards. I also check the `P6` mark and the maximum of 255, because the pixel lookup relies on one byte per channel. If the file is missing, the width stays 0 and the check of the mark fails, where today `substr(1)` on an empty string throws.

The includes follow from this: `<regex>` and `<cstdio>` are no longer needed, while `<fstream>`, `<string_view>` and `<utility>` are. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison and their use of concepts. I claim no particular saving in time, since starting the external tools probably still takes a good share of each test. What is certain from the code is one process fewer per paper, no pattern compilation, and no second copy of the pixels.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QTimer>
 #include <algorithm>
-#include <cstdio>
-#include <regex>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CupsQueue.h"
@@ -26,17 +28,52 @@
     double box[4];  // xMin, yMin, xMax, yMax
 };
 
+// Takes `opening`, a number and its closing quote off the front of `rest`; false when something
+// else stands there.
+bool takeNumber(std::string_view& rest, std::string_view opening, double& number) {
+    if (!rest.starts_with(opening)) return false;
+    rest.remove_prefix(opening.size());
+    const std::size_t length = rest.find('"');
+    if (length == std::string_view::npos) return false;
+    bool ok = false;
+    number = QByteArray::fromRawData(rest.data(), static_cast<int>(length)).toDouble(&ok);
+    rest.remove_prefix(length + 1);
+    return ok;
+}
+
+// The words in the output of pdftotext -bbox, read in one pass that copies only their texts; a
+// word of any other form fails the test.
+std::vector<WordBox> wordsIn(std::string_view html) {
+    constexpr std::string_view opening = "<word ", closing = "</word>";
+    constexpr std::string_view sides[] = {"xMin=\"", " yMin=\"", " xMax=\"", " yMax=\""};
+    std::vector<WordBox> words;
+    for (std::size_t at; (at = html.find(opening)) != std::string_view::npos;) {
+        html.remove_prefix(at + opening.size());
+        WordBox word{};
+        bool read = true;
+        for (int k = 0; k < 4; ++k) read = read && takeNumber(html, sides[k], word.box[k]);
+        const std::size_t end = html.find('<');
+        if (!read || !html.starts_with('>') || end == std::string_view::npos ||
+            !html.substr(end).starts_with(closing)) {
+            ADD_FAILURE() << "not a word of pdftotext -bbox: " << html.substr(0, 80);
+            continue;
+        }
+        word.text = html.substr(1, end - 1);
+        html.remove_prefix(end + closing.size());
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 // The words of a PDF with their boxes in points, as pdftotext -bbox gives them.
 std::vector<WordBox> wordBoxes(const std::filesystem::path& pdf) {
-    const std::string html = commandOutput("pdftotext -bbox '" + pdf.string() + "' -");
-    const std::regex word(
-        R"re(xMin="(\S+)" yMin="(\S+)" xMax="(\S+)" yMax="(\S+)">([^<]*)</word>)re");
-    std::vector<WordBox> words;
-    for (std::sregex_iterator m(html.begin(), html.end(), word), end; m != end; ++m)
-        words.push_back({m->str(5),
-                         {std::stod(m->str(1)), std::stod(m->str(2)), std::stod(m->str(3)),
-                          std::stod(m->str(4))}});
-    return words;
+    return wordsIn(commandOutput("pdftotext -bbox '" + pdf.string() + "' -"));
+}
+
+// The number of pages that the output of pdfinfo tells, or -1.
+int pagesIn(const std::string& info) {
+    const std::size_t at = info.find("Pages:");
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
 // Draws two pages into `pdf` at `dotsPerInch` on paper `paper`: titles in three sizes, a rule and a
@@ -77,8 +114,8 @@
         const auto pdf = dir / "out.pdf";
         writeBytes(pdf, "an older PDF");
         ASSERT_TRUE(drawSample(pdf, 600, paper));
-        EXPECT_EQ(pdfPageCount(pdf), 2);  // the trailing page break leaves no empty sheet
         const std::string info = commandOutput("pdfinfo '" + pdf.string() + "'");
+        EXPECT_EQ(pagesIn(info), 2) << info;  // the trailing page break leaves no empty sheet
         EXPECT_NE(info.find(size), std::string::npos) << info;  // JIS B4: 257 × 364 mm
         // The title in the face's own bold weight, the rest in its regular one.
         const std::string fonts = commandOutput("pdffonts '" + pdf.string() + "'");
@@ -111,6 +148,21 @@
     EXPECT_FALSE(drawSample(dir / "no-such-dir" / "out.pdf"));
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, 0);
+}
+
+// The page's own numbers are no word; a word keeps its text as written and its sides in order.
+TEST(PdfWords, AreReadWithTheirTextsAndBoxes) {
+    const std::vector<WordBox> words = wordsIn(R"(<page width="595.000000" height="842.000000">
+    <word xMin="36.880000" yMin="36.640000" xMax="78.880000" yMax="50.640000">第２回</word>
+    <word xMin="-0.500000" yMin="60.000000" xMax="12.250000" yMax="70.000000">a&lt;b</word>
+</page>)");
+    const std::vector<WordBox> expected = {{"第２回", {36.88, 36.64, 78.88, 50.64}},
+                                           {"a&lt;b", {-0.5, 60, 12.25, 70}}};
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i].text);
+        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(words[i].box[k], expected[i].box[k]) << k;
+    }
 }
 
 class DeviceResolution : public ::testing::TestWithParam<int> {};
@@ -204,12 +256,19 @@
     const auto image = pdf.parent_path() / "page";
     commandOutput("pdftoppm -r 100 -singlefile -aa no -aaVector no '" + pdf.string() + "' '" +
                   image.string() + "'");
-    const std::string ppm = readBytes(image.string() + ".ppm");
+    std::ifstream ppm(image.string() + ".ppm", std::ios::binary);
     Rendered page;
-    int maxValue = 0, headerEnd = 0;
-    std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &page.width, &page.height, &maxValue, &headerEnd);
-    page.rgb = ppm.substr(static_cast<std::size_t>(headerEnd) + 1);
-    EXPECT_EQ(page.rgb.size(), static_cast<std::size_t>(3 * page.width * page.height));
+    std::string magic;
+    int maxValue = 0;
+    ppm >> magic >> page.width >> page.height >> maxValue;
+    ppm.get();  // the one blank between the header and the pixels
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(maxValue, 255);  // one byte a colour
+    // The pixels go straight to their place, in one read.
+    page.rgb.resize(static_cast<std::size_t>(3 * page.width * page.height));
+    ppm.read(page.rgb.data(), static_cast<std::streamsize>(page.rgb.size()));
+    EXPECT_EQ(static_cast<std::size_t>(ppm.gcount()), page.rgb.size());
+    EXPECT_EQ(ppm.peek(), std::ifstream::traits_type::eof());  // nothing after the pixels
     return page;
 }
 
